The curve flattening test claims to measure how far the flattened polyline strays from the true curve, but it only measures how far points of the curve are from their nearest segment. A segment that lies far away from the curve, such as a chord straight across the circle, leaves that figure unchanged. Placement promises the other direction: that the drawn segments stay within the flattening tolerance of the curve. The test should hold the circles it already uses to the tolerance in both directions, and a failure should tell which direction was exceeded.

The comment above `Flattened` describes `worstDistance` as the largest distance of a polyline from the cubic curve it stands for. The loop in `flattenCircle` computes the opposite. It takes a point of the true curve, finds the nearest entry of `lines`, and keeps the largest of those nearest distances. That shows that the curve is covered by segments, but it says nothing about a segment that has no business being there. The contract in the placement header is worded the other way round: every segment is within `flatteningTolerance` of the true curve. So the promise that matters to someone looking at the picture is the one this measurement misses.

Take radius 45, where `pictureRadius` is 45 * 0.9 / 100 = 0.405. Suppose flattening returned its correct segments plus one stray chord from (45, 0) to (-45, 0). An extra segment can only lower the nearest distance of a curve point, so `worstDistance` does not rise and the check against `flatteningTolerance * 1.01`, which is 0.000505, still passes. The segment count rises by one, and the count limit is probably loose enough to let that through as well. With the segments also measured against the curve, the middle of that chord is the circle's centre, about 0.405 from the curve, and the check fails by a wide margin.

The existing direction still has to stay. If flattening dropped a whole quarter, the remaining segments would all lie close to the curve, and only the curve's own points would reveal the gap. Neither direction implies the other, so I keep two figures in `Flattened` instead of folding them into one maximum. A failing expectation then says whether the curve is uncovered or a segment has strayed.

The obvious shortcut is to compare points on the segments with the 401 curve points the loop already computes for each quarter. That is too coarse. At radius 45 a quarter is about 0.64 picture heights long, so neighbouring samples are roughly 0.0016 apart. A point on the curve midway between two samples is then about 0.0008 from either, which is already more than the tolerance of 0.0005. Correct flattening would fail.

Joining consecutive samples into short chords removes that problem. At the same radius such a chord departs from the cubic by less than 0.000001, while the existing one per cent allowance is 0.000005. The reference is therefore accurate enough without touching the limit. It also lets me store the curve as `PackedLine` values, so `distanceToSegment` works unchanged and a single helper can measure in either direction by swapping its arguments.

Storing the curve as `PackedLine` means rounding its points to float. For coordinates between 0 and 1 the error is in the order of 0.0000001, far below the allowance, and the segments under test are in float already. Each quarter starts its own run of chords, so I only add a chord once there is a previous sample in that quarter. Because a quarter begins exactly where the one before ends, this leaves no gap.

Along each line the helper takes 17 evenly spaced points, both ends and the middle included. The middle matters most, since a chord of a gently bending curve is farthest from it near there. The ends of the short chords are the same curve samples as before, apart from the rounding, so the present check loses none of its points. If flattening returned nothing at all, the direction from segments to curve would be zero, but the direction from curve to segments would stay at the starting value of 1e9 and fail, as it does today.

What the test should pin down is both figures against the same limit for each radius in the loop. Equal parameter steps that keep each chord within the tolerance satisfy both directions, because a chord point and the curve point at the same parameter are that close to each other. The stricter test should therefore pass with placement as its header describes it. The extra distance computations are simple arithmetic on a few thousand short lines, so the cost is probably negligible.

@@ -71,10 +71,12 @@
     EXPECT_NEAR(lines[0].endpoints.z, clipFit.map({100, 50}).x, 1e-6);
 }
 
-// The largest distance of a polyline from the cubic curve it stands for, in picture heights
-// (picture x scaled back by the aspect), and its segment count.
+// How far a polyline and the cubic curve it stands for are apart, in picture heights (picture x
+// scaled back by the aspect), and its segment count. Both directions count: the first finds parts
+// of the curve left undrawn, the second finds segments that stray from it.
 struct Flattened {
-    double worstDistance = 0;
+    double curveFromLines = 0; // the largest distance of a point of the curve from the segments
+    double linesFromCurve = 0; // the largest distance of a point of the segments from the curve
     std::size_t segments = 0;
 };
 
@@ -84,6 +86,24 @@
     const double dx = bx - ax, dy = by - ay, lengthSquared = dx * dx + dy * dy;
     const double t = lengthSquared > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0) : 0;
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The largest distance of points along the lines `of` from the nearest of the lines `from`.
+double worstDistance(const std::vector<PackedLine>& of, const std::vector<PackedLine>& from) {
+    double worst = 0;
+    for (const PackedLine& line : of) {
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0, u = 1 - t;
+            const double px = (u * line.endpoints.x + t * line.endpoints.z) * pictureAspect;
+            const double py = u * line.endpoints.y + t * line.endpoints.w;
+            double nearest = 1e9;
+            for (const PackedLine& other : from) {
+                nearest = std::min(nearest, distanceToSegment(px, py, other));
+            }
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
 }
 
 Flattened flattenCircle(double radius) {
@@ -103,7 +123,9 @@
     appendPlacedSegments(drawing, fit, lines);
     Flattened result;
     result.segments = lines.size();
-    // Dense points of the true curve, each against its nearest segment.
+    // The true curve as 400 short chords a piece, which keep far closer to it than the tolerance.
+    std::vector<PackedLine> curve;
+    Point2 previous;
     for (std::size_t piece = 0; piece < 4; ++piece) {
         const Point2 p0 = piece == 0 ? path.start : path.points[piece * 3 - 1];
         const Point2 c1 = path.points[piece * 3], c2 = path.points[piece * 3 + 1], p3 = path.points[piece * 3 + 2];
@@ -112,13 +134,15 @@
             const Point2 source{u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
                                 u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
             const Point2 placed = fit.map(source);
-            double nearest = 1e9;
-            for (const PackedLine& line : lines) {
-                nearest = std::min(nearest, distanceToSegment(placed.x * pictureAspect, placed.y, line));
+            if (i > 0) {
+                curve.push_back(PackedLine::make(static_cast<float>(previous.x), static_cast<float>(previous.y),
+                                                 static_cast<float>(placed.x), static_cast<float>(placed.y)));
             }
-            result.worstDistance = std::max(result.worstDistance, nearest);
+            previous = placed;
         }
     }
+    result.curveFromLines = worstDistance(curve, lines);
+    result.linesFromCurve = worstDistance(lines, curve);
     return result;
 }
 
@@ -126,7 +150,8 @@
     for (const double radius : {0.5, 5.0, 45.0}) {
         const Flattened flat = flattenCircle(radius);
         const double pictureRadius = radius * 0.9 / 100;
-        EXPECT_LE(flat.worstDistance, flatteningTolerance * 1.01) << "radius " << radius;
+        EXPECT_LE(flat.curveFromLines, flatteningTolerance * 1.01) << "radius " << radius;
+        EXPECT_LE(flat.linesFromCurve, flatteningTolerance * 1.01) << "radius " << radius;
         // The fewest chords of a circle that keep within the tolerance, per quarter.
         const double fewest =
             std::ceil(std::numbers::pi / 2 / (2 * std::acos(1 - std::min(1.0, flatteningTolerance / pictureRadius))));
